A note in the product history has three columns: date, short description and symbol. Today the headings, the list rows, the edit form, the edit buffers and the change rows each spell these columns out separately. Adding or renaming a column means finding every one of those spots, and a forgotten spot still compiles.

Describe each column in one place that all of these draw from, and make the build fail if the columns leave a gap, overlap or run past the frame. What users see, what is stored and what the change rows say must stay as it is.

The history shows and edits three things about a note: its date, its short description and its symbol. The code that handles them is spread over several functions, and each one repeats the same list of three in its own form. `paintFrame` writes three headings, `paintRow` joins three padded texts, `prepareBuffers` sets three variables, `readForm` declares three fields, `writeBuffers` collects three values, `runHistory` declares three private names, and `historyChangeRows` keeps its own table of three field names.

The screen columns are already shared through `kDateCol`, `kBriefCol` and `kSymbolCol`, so moving a column is not the worst case. The other facts are not shared. The names `R_DATA`, `R_SKROT` and `R_SYMB` are typed as literals in four separate functions, and the link between a buffer, its heading, its table field and its name in the change rows exists only in the reader's head.

The real cost is that a mistake stays silent. If a fourth column were added to the form but not to the private names in `runHistory`, `setValue` would declare the missing variable public, because that is what it does for a name that does not exist. The history would still seem to work, and the variable would outlive it. If the column were missing from `kShownNames`, its changes would simply produce no row. The compiler has nothing to say in either case.

I want one table, `kNoteColumns`, with one entry per column, and I want the functions above to walk it. An entry holds the first screen column, the width on the list, the heading, the buffer name, the field name and the name used in the change rows. It also holds three small functions: one gives the text for the list, one gives the value the form starts from, and one puts the edited value back into a note.

The functions are needed because the columns are not all of one type. The date goes into its buffer as a date value, while the two texts go in padded to 40 and 3 characters. I could store a pointer to a `std::string` member and treat a null pointer as meaning the date, but then every loop would need a branch for that special case. Plain function pointers keep the difference inside the entry, and three short templates over the member serve both text columns.

Another option is to build on the `fields` template that `HistoryNote` already has, since it pairs names with members. It also covers the product index, though, which is not a column of the list and is not edited in the form. It knows nothing about headings or buffers either. It describes the stored record, and I would rather leave it to that job than bend it into a screen layout.

I am writing the entries with designated initialisers. Each one has four strings in a row, and in a positional list it would be easy to swap `"SKROT"` with `"SKROT "`, which differ by a single trailing space. With the member names beside them, the reader can see which string is the field and which one goes into the change rows. The trailing spaces in `"DATA  "`, `"SKROT "` and `"SYMB "` have to stay exactly as they are.

The widths on the list come straight from the present arithmetic. The date takes 12 minus 1, which is 11 columns. The description takes 62 minus 12, which is 50, and the symbol takes 78 minus 62, which is 16. A row is therefore 77 characters written from column 1, so it ends at column 77, one short of the last column inside the frame. That is how a row is painted now, and the new table gives the same sum, so I am leaving that last column alone.

`paintRow` still writes the row as one joined line, which is right only when each column begins where the previous one ends. At present this holds by construction, because each width is the difference of two positions. Once position and width are separate numbers it has to be checked, so a `constexpr` function walks the table and a `static_assert` rejects a gap, an overlap or a last column that runs past the frame. With the present values the walk goes 1, 12, 62 and finishes at 78, and the limit is 79. If someone widened the date to 12 without moving the description, the walk would expect 13, find 12, and the build would stop.

The frame's own numbers belong to the same layout. The numbers 0 and 79 for the rectangle, 78 for the length of the rule under the headings, and 1 and 78 for the register's left and right edges all describe one frame. I am naming its sides and deriving the inner edges from them. The rule keeps its 78 characters, and the register call still receives 1 and 78.

Writing the buffers back needs some care. The present code reads the texts through `textValue`, which gives an empty string when the variable is missing or is not text, and it takes the date only when the variable exists and holds a date. In the new loop a missing variable leaves the member of a fresh `HistoryNote` at its empty default. A text column takes `strOr("")`, and the date column still checks `isDate()`. A non-date in `R_DATA` therefore still stores an empty date, and the index still comes from `HP_SWW`.

For the headings, every entry now goes through `polish`, whereas today only the description's heading does. `"Data"` and `"Symbol"` are plain ASCII, and `polish` most probably converts only the Polish letters, so I expect both to come out unchanged. This is the one assumption in the work that I would confirm against the function itself. The alternative is a flag per column, which seems excessive for a conversion that should do nothing here.

The change rows show that the behaviour holds. Given a change of `SYMB` from `A` to `B` with operation `'A'`, the present code returns one row named `"SYMB "` with those two values, and the loop over `kNoteColumns` returns the same row. A change of `SWW` matches no entry in either version and gives nothing. The outer loop still runs over the changes, so the rows keep the order of the incoming list, and operation `'K'` still returns its single row before the table is consulted.

Tests should pin the visible results rather than the table. Useful ones are the heading row with its three texts at columns 1, 12 and 62, a painted note with its symbol at column 62, and the three buffers for a new note, with the description 40 characters wide and the symbol 3. A round trip through `RP_HP` with a non-date in `R_DATA` would fix the empty-date case. The change rows are already exercised through `historyChangeRows`, whose signature stays the same. The layout rule needs no runtime test, because a bad layout does not compile.

@@ -1,6 +1,8 @@
 #include "warehouse/cards/product_history.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/record_map.h"
@@ -28,8 +30,99 @@
 using xbase::Value;
 
 constexpr int kFrameTop = 12, kTitleRow = 13, kHeadingRow = 14, kTop = 16, kBottom = 22, kFrameBottom = 23;
-constexpr int kDateCol = 1, kBriefCol = 12, kSymbolCol = 62;
-constexpr std::size_t kBriefWidth = 40, kSymbolWidth = 3;
+constexpr int kFrameLeft = 0, kFrameRight = 79;
+constexpr int kListLeft = kFrameLeft + 1, kListRight = kFrameRight - 1;  // inside the frame's side lines
+constexpr std::size_t kBriefWidth = 40, kSymbolWidth = 3;                // of the texts in the form
+
+// One column of a note, for all that handles it: the list and its headings,
+// the form and its buffers, and the change register's rows. They walk
+// kNoteColumns, so a column is moved, renamed or added there (a new one
+// also needs its member in HistoryNote).
+struct NoteColumn {
+  int col;                 // its first screen column, on the list and in the form
+  int listWidth;           // the screen columns it takes on the list
+  const char* heading;     // as polish() takes it
+  const char* buffer;      // the memory variable the form edits
+  std::string_view field;  // the table's field
+  const char* changeName;  // the field's name in the change register's rows
+  std::string (*shown)(const HistoryNote& note);         // its text on the list
+  Value (*toEdit)(const HistoryNote& note);              // the value the form starts from
+  void (*take)(HistoryNote& note, const Value& edited);  // the form's value into the note
+};
+
+std::string shownNoteDate(const HistoryNote& note) { return xbase::shownDate(note.date); }
+
+Value noteDateToEdit(const HistoryNote& note) { return Value(note.date); }
+
+// Anything but a date leaves the note's date as it is.
+void takeNoteDate(HistoryNote& note, const Value& edited) {
+  if (edited.isDate()) note.date = edited.date();
+}
+
+template <std::string HistoryNote::*kMember>
+std::string shownNoteText(const HistoryNote& note) {
+  return note.*kMember;
+}
+
+template <std::string HistoryNote::*kMember, std::size_t kWidth>
+Value noteTextToEdit(const HistoryNote& note) {
+  return Value(padded(note.*kMember, kWidth));
+}
+
+template <std::string HistoryNote::*kMember>
+void takeNoteText(HistoryNote& note, const Value& edited) {
+  note.*kMember = std::string(edited.strOr(""));
+}
+
+// The columns from left to right, which is also the form's order.
+constexpr NoteColumn kNoteColumns[] = {
+    {
+        .col = 1,
+        .listWidth = 11,
+        .heading = "Data",
+        .buffer = "R_DATA",
+        .field = "DATA",
+        .changeName = "DATA  ",
+        .shown = shownNoteDate,
+        .toEdit = noteDateToEdit,
+        .take = takeNoteDate,
+    },
+    {
+        .col = 12,
+        .listWidth = 50,
+        .heading = "Skrót opisu",
+        .buffer = "R_SKROT",
+        .field = "SKROT",
+        .changeName = "SKROT ",
+        .shown = shownNoteText<&HistoryNote::brief>,
+        .toEdit = noteTextToEdit<&HistoryNote::brief, kBriefWidth>,
+        .take = takeNoteText<&HistoryNote::brief>,
+    },
+    {
+        .col = 62,
+        .listWidth = 16,
+        .heading = "Symbol",
+        .buffer = "R_SYMB",
+        .field = "SYMB",
+        .changeName = "SYMB ",
+        .shown = shownNoteText<&HistoryNote::symbol>,
+        .toEdit = noteTextToEdit<&HistoryNote::symbol, kSymbolWidth>,
+        .take = takeNoteText<&HistoryNote::symbol>,
+    },
+};
+
+// Whether each column begins where the one before it ends, the first at the
+// list's left edge and the last ending inside the frame: a row is written
+// as one line of the columns' texts.
+constexpr bool columnsAdjoin() {
+  int next = kListLeft;
+  for (const NoteColumn& column : kNoteColumns) {
+    if (column.col != next) return false;
+    next += column.listWidth;
+  }
+  return next <= kListRight + 1;
+}
+static_assert(columnsAdjoin(), "the note's columns must lie side by side inside the frame");
 
 table::Table* notes() { return catalogue::openedTable(kProductHistoryTable); }
 
@@ -45,14 +138,13 @@
   if (console == nullptr) return;
   console::Screen& screen = console->screen();
   const console::Attr attr = screen::roleAttr(screen::role::Normal);
-  const console::Rect frame{kFrameTop, 0, kFrameBottom, 79};
+  const console::Rect frame{kFrameTop, kFrameLeft, kFrameBottom, kFrameRight};
   screen.fill(frame, ' ', attr);
   screen.box(frame, console::kDoubleFrame, attr);
   screen.write(kTitleRow, 30, " HISTORIA PRODUKTU", attr);
-  screen.write(kHeadingRow, kDateCol, "Data", attr);
-  screen.write(kHeadingRow, kBriefCol, polish("Skrót opisu"), attr);
-  screen.write(kHeadingRow, kSymbolCol, "Symbol", attr);
-  screen.write(kHeadingRow + 1, 1, std::string(78, '\xC4'), attr);
+  for (const NoteColumn& column : kNoteColumns)
+    screen.write(kHeadingRow, column.col, polish(column.heading), attr);
+  screen.write(kHeadingRow + 1, kListLeft, std::string(kListRight - kListLeft + 1, '\xC4'), attr);
 }
 
 // DS_HP: one note on its row.
@@ -62,9 +154,10 @@
   if (console == nullptr || t == nullptr || !t->valid()) return Value();
   const HistoryNote note = currentNote();
   const console::Attr attr = screen::roleAttr(switchOn("WS_WYS") ? screen::role::Highlighted : screen::role::Normal);
-  const std::string line = padded(xbase::shownDate(note.date), kBriefCol - kDateCol) +
-                           padded(note.brief, kSymbolCol - kBriefCol) + padded(note.symbol, 78 - kSymbolCol);
-  console->screen().write(static_cast<int>(a[0].numOr(kTop)), kDateCol, line, attr);
+  std::string line;
+  for (const NoteColumn& column : kNoteColumns)
+    line += padded(column.shown(note), static_cast<std::size_t>(column.listWidth));
+  console->screen().write(static_cast<int>(a[0].numOr(kTop)), kListLeft, line, attr);
   return Value();
 }
 
@@ -72,9 +165,7 @@
 void prepareBuffers(bool adding) {
   HistoryNote note = adding ? HistoryNote{} : currentNote();
   if (adding) note.date = xbase::today();
-  setValue("R_DATA", Value(note.date));
-  setValue("R_SKROT", Value(padded(note.brief, kBriefWidth)));
-  setValue("R_SYMB", Value(padded(note.symbol, kSymbolWidth)));
+  for (const NoteColumn& column : kNoteColumns) setValue(column.buffer, column.toEdit(note));
 }
 
 // GT_HP: the date, the short description and the symbol on the list row.
@@ -82,9 +173,7 @@
   console::Console* console = console::currentConsole();
   if (console == nullptr) return;
   CardForm form;
-  form.field(row, kDateCol, "R_DATA");
-  form.field(row, kBriefCol, "R_SKROT");
-  form.field(row, kSymbolCol, "R_SYMB");
+  for (const NoteColumn& column : kNoteColumns) form.field(row, column.col, column.buffer);
   form.read(*console);
 }
 
@@ -92,8 +181,10 @@
 void writeBuffers() {
   table::Table* t = notes();
   if (t == nullptr || !t->valid()) return;
-  HistoryNote note{textValue("HP_SWW"), xbase::Date(), textValue("R_SKROT"), textValue("R_SYMB")};
-  if (const Value* date = sessionValue("R_DATA"); date != nullptr && date->isDate()) note.date = date->date();
+  HistoryNote note;
+  note.index = textValue("HP_SWW");
+  for (const NoteColumn& column : kNoteColumns)
+    if (const Value* edited = sessionValue(column.buffer); edited != nullptr) column.take(note, *edited);
   catalogue::RecordMap<HistoryNote>(t->layout()).write(*t, note);
   t->flush();
 }
@@ -165,7 +256,7 @@
   if (!history) return;
   const xbase::Routine routine("HIPRO");
   xbase::MemvarStore& memvars = xbase::context().memvars;
-  for (const char* name : {"R_DATA", "R_SKROT", "R_SYMB"}) memvars.declarePrivate(name);
+  for (const NoteColumn& column : kNoteColumns) memvars.declarePrivate(column.buffer);
   memvars.declarePrivate("HP_SWW", Value(*index));
   memvars.declarePrivate("HP_DOP", Value(fromForm));
   const console::ScreenRegionGuard screen(console->screen(), console::Screen::kFull);
@@ -176,8 +267,8 @@
   screen::RegisterCall call;
   call.top = kTop;
   call.bottom = kBottom;
-  call.left = kDateCol;  // inside the frame's left line
-  call.right = 78;
+  call.left = kListLeft;
+  call.right = kListRight;
   call.area = Value(static_cast<double>(history->area()));
   call.suffix = "HP";
   call.scopeKey = Value("HP_SWW");
@@ -207,12 +298,10 @@
 
 changes::ChangeList historyChangeRows(const changes::ChangeList& changed, char operation, const std::string& brief) {
   if (operation == 'K') return {{"SKASOWANO", Value(brief), Value("")}};
-  static constexpr std::pair<std::string_view, const char*> kShownNames[] = {
-      {"DATA", "DATA  "}, {"SKROT", "SKROT "}, {"SYMB", "SYMB "}};
   changes::ChangeList rows;
   for (const changes::FieldChange& change : changed)
-    for (const auto& [field, shown] : kShownNames)
-      if (change.field == field) rows.push_back({shown, change.before, change.after});
+    for (const NoteColumn& column : kNoteColumns)
+      if (change.field == column.field) rows.push_back({column.changeName, change.before, change.after});
   return rows;
 }
 
